The layering script's test only ever runs the script on a tree that holds a single source file. The real source tree has many files, so a script that lets an accepted file hide the refusal of another one would still pass. The accepted cases are also judged by exit code alone, and the script's output is not looked at for them. Cover trees in which several files sit side by side, one with a single refused include and one with only accepted includes. An accepted include must not be reported as a refusal. Existing cases keep their checks.

Today the body of RefusesOnlyIncludesThatPointUp does everything for one IncludeCase. It creates a TempDir, writes the one file the row names, runs the script on the tree and compares the exit code with c.allowed ? 0 : 1. The script therefore never has to combine two verdicts in this test. If it kept only the result of the last file it looked at, each single-file tree would still come out right, because the last file is also the only one.

There is a second gap in the same body. The captured output is read into text in both cases, but it is only searched inside if (!c.allowed). For an accepted row, a script that printed a refusal and still exited with 0 would pass. That matters more once files share a tree, because the exit code then speaks for the whole tree and only the text can say which file is at fault.

The checks are the same for one row and for several, so I move the body into a function, CheckTree, that takes a vector of IncludeCase. The parameterised test becomes a call with a vector of one row, and the new tests call it with more. Copying the body into a second test would be quicker, but the shell command, the wait status handling and the message format would then live in two places. Changing the parameter type to a vector would also work, but it would wrap each row of the table in another pair of braces for no benefit.

CheckTree has to return void, because ASSERT_TRUE(WIFEXITED(status)) is a fatal assertion and GoogleTest allows those only in functions that return nothing. I want to keep that assertion as it is, so the function makes all its checks itself instead of handing back an exit code and a text. Each caller makes the call as its last step, so nothing runs on stale values after a fatal failure.

The expected exit code is 0 when every row is allowed and 1 otherwise. The text check now runs for each row: the report built from c.file, line 4 and c.include must be missing exactly when c.allowed is true. For a refused row this is the same search as before. For an accepted row it is new, and it is narrow on purpose. It rejects only the refusal line for that include, so the script stays free to print a summary or a progress line.

Take the row server/A.cpp with third/party.h, which is accepted. At present only exit code 0 is required, and an output containing server/A.cpp:4: includes "third/party.h" goes unnoticed. With CheckTree the same row still needs exit code 0, and that output makes it fail. The row tools/savetool/A.cpp with app/play/CommandLine.hpp is refused, and it needs exit code 1 and its line in the output both before and after.

For the mixed tree I use engine/core/A.cpp, game/world/A.cpp and server/A.cpp, where only the middle one is refused, for including game/round/CarControl.hpp. The expected result is exit code 1, the report for game/world/A.cpp, and no report for the other two. In path order an accepted file stands on each side of the refused one, so a script that walks the paths in sorted order and trusts only its first or its last file gets this tree wrong. The second tree holds six accepted files and must give 0, which guards against files being judged by a neighbour's folder.

I keep to one refusal per tree. Two refused files would raise the question of whether the script goes on after the first one, and that still has to be checked in the script before a test demands it. The exit code would need the same care, since the existing comment insists on exactly 1. CheckTree would already look for both reports if such a tree were added later.

Each row writes its own file with std::ofstream in its default mode, so two rows that name the same file would leave only the second include on disk. None of the new trees does that, and the comment on CheckTree states the requirement. The line number stays 4 for the same reason: each file has the same three lines before its include. The file comment also needs mending, because it speaks of a tree with one source file and of a table at the end, and neither holds once the new tests follow the table.

@@ -1,9 +1,9 @@
 /*
- * Runs the layering script on a throwaway tree that holds one source file, then checks its exit
- * code and its message. Each row of the table at the end names a file, the header it includes and
- * whether the script should accept the pair. The parameterised test writes that file, runs the
- * script through the shell with both output streams sent to a file, and reads the file back when a
- * refusal is expected.
+ * Runs the layering script on a throwaway tree of one or more source files, then checks its exit
+ * code and its message. Each row of the table below names a file, the header it includes and
+ * whether the script should accept the pair. The parameterised test gives each row a tree of its
+ * own, and the tests after the table put several files into one tree. The script runs through the
+ * shell with both output streams sent to a file, which is then searched for each include.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.hpp"
 
@@ -34,15 +35,19 @@
 
 class CheckLayers : public ::testing::TestWithParam<IncludeCase> {};
 
-// One source file in an otherwise empty tree, checked by the script CI runs.
-TEST_P(CheckLayers, RefusesOnlyIncludesThatPointUp) {
-    const IncludeCase& c = GetParam();
+// Writes one source file per row into an otherwise empty tree, checked by the script CI runs. The
+// rows must name different files. Returns void because ASSERT_TRUE requires it.
+void CheckTree(const std::vector<IncludeCase>& cases) {
     Testing::TempDir tree;
-    // An output stream does not create missing folders, so the parents of a path such as
-    // game/parts/A.hpp must exist first.
-    std::filesystem::create_directories((tree / c.file).parent_path());
-    std::ofstream(tree / c.file) << "#pragma once\n\n#include <vector>\n#include \"" << c.include
-                                 << "\"\n";
+    bool allAllowed = true;
+    for (const IncludeCase& c : cases) {
+        // An output stream does not create missing folders, so the parents of a path such as
+        // game/parts/A.hpp must exist first.
+        std::filesystem::create_directories((tree / c.file).parent_path());
+        std::ofstream(tree / c.file) << "#pragma once\n\n#include <vector>\n#include \""
+                                     << c.include << "\"\n";
+        allAllowed = allAllowed && c.allowed;
+    }
     const auto output = tree / "output.txt";
     const std::string command = "bash '" +
                                 (Testing::SourceDir() / "scripts/check-layers.sh").string() +
@@ -53,15 +58,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     // A refusal must be exactly 1, so a shell error such as 127 for a command not found does not
     // pass as one.
-    EXPECT_EQ(WEXITSTATUS(status), c.allowed ? 0 : 1);
+    EXPECT_EQ(WEXITSTATUS(status), allAllowed ? 0 : 1);
     std::stringstream text;
     text << std::ifstream(output).rdbuf();
-    if (!c.allowed) {
-        EXPECT_NE(text.str().find(std::string(c.file) + ":4: includes \"" + c.include + "\""),
-                  std::string::npos)
+    for (const IncludeCase& c : cases) {
+        const std::string report = std::string(c.file) + ":4: includes \"" + c.include + "\"";
+        EXPECT_EQ(text.str().find(report) == std::string::npos, c.allowed)
+            << report << "\nin the output:\n"
             << text.str();
     }
 }
+
+TEST_P(CheckLayers, RefusesOnlyIncludesThatPointUp) { CheckTree({GetParam()}); }
 
 // The rows also pin rules between folders of one layer: game/round may include game/world, but
 // game/world may not include game/round.
@@ -82,4 +90,21 @@
                       IncludeCase{"tools/savetool/A.cpp", "app/play/CommandLine.hpp", false},
                       IncludeCase{"server/A.cpp", "third/party.h", true}));
 
+// In path order an accepted file stands on each side of the refused one, so neither the first nor
+// the last file alone gives the right verdict.
+TEST(CheckLayersTree, FindsTheRefusedFileAmongAcceptedOnes) {
+    CheckTree({{"engine/core/A.cpp", "engine/scene/Scene.hpp", true},
+               {"game/world/A.cpp", "game/round/CarControl.hpp", false},
+               {"server/A.cpp", "third/party.h", true}});
+}
+
+TEST(CheckLayersTree, AcceptsSeveralFilesWithAllowedIncludes) {
+    CheckTree({{"engine/core/A.cpp", "engine/scene/Scene.hpp", true},
+               {"game/A.cpp", "framework/core/Log.hpp", true},
+               {"game/world/A.cpp", "game/lobby/UserData.hpp", true},
+               {"game/round/A.cpp", "game/world/CameraTracker.hpp", true},
+               {"app/play/A.cpp", "game/Game.hpp", true},
+               {"server/A.cpp", "third/party.h", true}});
+}
+
 }  // namespace
